Setting a field on a date-time value outside years 1..9999, or on NaN, quietly discards that value and starts again from 30 December 1899. Re-encoding the fields is just as quiet: an impossible date becomes day 0 and an impossible time becomes midnight. The user then sees a date near 1899, and nothing says where it came from.

Please have each of these three substitutions leave a one-line message on standard error, with the offending value or fields and what was used instead. The values returned must stay as they are, and ordinary edits should print nothing.

Three places in the field arithmetic replace bad input with a default and say nothing. In `WithField`, a decoded year of 0 makes the code overwrite `p` with 30 December 1899, midnight. In `Encode`, a failed `TryEncodeDate` returns 0, and the result of `TryEncodeTime` is ignored, so a failed time stays at 0. The fallbacks are deliberate, and the comments beside them say so. What is missing is any trace that one of them has been taken.

The `WithField` case is the one that can happen with ordinary calls. `DecodeDate` and `DecodeTime` give all zeros for a value outside years 1..9999 and for NaN, so `p.year == 0` is exactly the sign of such a value. The date-time picker passes its own `value_` to `WithField` and `StepField`, so a bad value stored there earlier surfaces only when the user edits a field. By then the original number is gone from the result, which makes this the right moment to record it.

Take `WithField(1e9, dfMonth, 5)`. Today `p` decodes to zeros, is replaced by 30 December 1899, and the month is then set, which should give 30 May 1899 with no explanation. With the change the result is the same, and standard error gets "qel: date-time value 1000000000 is outside years 1..9999, starting from 1899-12-30 00:00 to set month to 5". For NaN the message says "is not a number" instead, because a failed calculation and an overlarge date point to different mistakes in the caller.

The two failures in `Encode` are different in nature. `WithField` is meant to keep fields in range before re-encoding, so I expect these branches to be probably unreachable today. That is also why they deserve a message: if one is ever taken, the clamping has a bug, and a bare 0 looks like a legitimate day 0. If `Encode` received 30 February 2023 at 10:15, it would return 0 both now and afterwards, but the new line would print 2023-02-30 together with the time that is dropped. An hour of 24 on a valid date would still yield midnight of that date, now with the rejected time and the date in the message.

I considered throwing, since the platform has raising forms such as `EncodeDate`. That would turn a recoverable key press into an exception and change what callers get, so I keep the `Try` forms and the fallback results. An assertion has a similar drawback in debug builds and would tell nothing in release builds. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and no new interface, so the helpers can stay in the anonymous namespace.

I also want the output to stay quiet in normal use. A kind that is not editable returns `Value` before anything is decoded, and I leave that silent, because the picker may well have no editable field selected. Clamping a field into its range is documented behaviour of `WithField`, not a lost value, so it gets no message either. The out-of-calendar warning should not repeat on every key press, since the returned value is built from a real date and decodes normally the next time, provided the caller stores it.

The message for `WithField` names the field and the number requested, because the value alone does not say which edit exposed it. That needs a small mapping from `TDateTimeFieldKind` to a word. It covers the editable kinds from day to am/pm and has a neutral default for the rest. I print the value with `%.15g`, so that a whole number of days appears in full and a fraction remains readable.

A test should capture standard error around `WithField` with 1e9 and with NaN, check that the message contains the value and the field name, and compare the result with the one from 30 December 1899. It should also set a month on an ordinary 2023 date and expect empty output. The `Encode` messages cannot be tested directly, because the function is local to this source, so those two branches have to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qel {
 
@@ -13,6 +14,37 @@
 struct Parts {
   int year, month, day, hour, min, sec, msec;
 };
+
+// The word for a field in the diagnostics below.
+const char* KindName(TDateTimeFieldKind k) {
+  switch (k) {
+    case dfDay: return "day";
+    case dfMonth: return "month";
+    case dfYear: return "year";
+    case dfHour: return "hour";
+    case dfMinute: return "minute";
+    case dfSecond: return "second";
+    case dfAmPm: return "am/pm";
+    default: return "field";
+  }
+}
+
+// One line on stderr for each input that is replaced by a default; results do not depend on them.
+void WarnDateNotEncoded(const Parts& p) {
+  std::fprintf(stderr, "qel: cannot encode date %04d-%02d-%02d, using day 0 and dropping time %02d:%02d:%02d.%03d\n",
+               p.year, p.month, p.day, p.hour, p.min, p.sec, p.msec);
+}
+
+void WarnTimeNotEncoded(const Parts& p) {
+  std::fprintf(stderr, "qel: cannot encode time %02d:%02d:%02d.%03d on %04d-%02d-%02d, using midnight\n",
+               p.hour, p.min, p.sec, p.msec, p.year, p.month, p.day);
+}
+
+void WarnOutsideCalendar(TDateTime v, TDateTimeFieldKind k, int newValue) {
+  const char* why = std::isnan(v) ? "is not a number" : "is outside years 1..9999";
+  std::fprintf(stderr, "qel: date-time value %.15g %s, starting from 1899-12-30 00:00 to set %s to %d\n",
+               v, why, KindName(k), newValue);
+}
 
 Parts Decode(TDateTime v) {
   Parts p{};
@@ -25,8 +57,12 @@
   TDateTime date = 0, time = 0;
   // A date that cannot be encoded gives 0 (day 0, midnight) and drops the time; a failed time
   // leaves time at 0, that is midnight.
-  if (!TryEncodeDate(p.year, p.month, p.day, date)) return 0;
-  TryEncodeTime(p.hour, p.min, p.sec, p.msec, time);
+  // Both are reported, as the result alone looks like a valid value.
+  if (!TryEncodeDate(p.year, p.month, p.day, date)) {
+    WarnDateNotEncoded(p);
+    return 0;
+  }
+  if (!TryEncodeTime(p.hour, p.min, p.sec, p.msec, time)) WarnTimeNotEncoded(p);
   return CombineDateAndTime(date, time);
 }
 
@@ -87,7 +123,10 @@
 TDateTime WithField(TDateTime Value, TDateTimeFieldKind Kind, int NewValue) {
   if (!IsEditableField(Kind)) return Value;
   Parts p = Decode(Value);
-  if (p.year == 0) p = {1899, 12, 30, 0, 0, 0, 0};  // outside the calendar: start from day 0
+  if (p.year == 0) {  // outside the calendar: start from day 0
+    WarnOutsideCalendar(Value, Kind, NewValue);
+    p = {1899, 12, 30, 0, 0, 0, 0};
+  }
   if (Kind == dfAmPm) {
     bool pm = p.hour >= 12;
     // Switching the half of the day moves the hour by 12: hour 9 with NewValue 1 becomes 21, and
